When a script plays a choice value that the brush does not take, we still record that value as if it had been applied. This covers an unknown dab type, stroke type, brush source, brush tip, liquid ink type or impasto depth method, and also a dab type whose build fails and is changed back. For the dab type and the brush source, the palette is even told the value that was not applied. Please record these six parameters only when the value was taken, and let those two palette controls show what the brush really holds. Playback should carry on as it does today.

The hooks for these six parameters share one pattern: narrow the token to 16 bits, run the change operation, then record the narrowed number. None of them looks at what the operation did before it records. The comment above execute_dab_type says so openly, since the hook reports success whatever happened. That is reasonable for the return value, but the record and the palette broadcast follow the same rule, and for them it is wrong.

The operations can decline a value. The headers state that values outside a parameter's range are refused, with nothing changed. change_dab_type has a second way out: when its build step fails, it changes back to the old dab type and records nothing for either type. The hook then undoes that care by recording parameter 57 with the failed type and sending the same number to state 145.

Take a variant with dab type 8 and a token asking for type 3, and suppose the build fails. change_dab_type puts 8 back. The present lines then record 57 with 3 and set state 145 to 3, so the palette shows a type the brush does not have, and the recording asks for a type that was never painted with. With the new lines the variant's 8 differs from the asked 3, so this hook records nothing and state 145 receives 8.

The operations return void, so the hook has to find out the result in another way. The liquid ink hook already points to one: it reads current_variant after the change to get the number for state 50. I use the same idea for the record. A small helper takes the parameter id, the asked value and the value the variant holds afterwards, and it records only when the two agree.

The obvious alternative is a range test before each operation. It would catch an unknown value, but it could not catch the dab type that is in range and fails to build, which is the case I care about most. It would also repeat limits that belong to the operations, such as the split stroke type range of 0 to 3 and 10 to 110. Reading the field leaves the decision with the operation that makes it. brush_param_execute is also documented as checking a token's range, so some unknown values probably never get this far, which makes the failed build the more likely case in practice.

For states 145 and 73 I send the variant's field unconditionally rather than making the broadcast conditional. When the change is taken, the field equals the token's number, so the bound controls get the value they get now. When it is not, they get the value the brush still holds. That also matches how state 50 is handled, and the broadcast keeps its place after the record.

The liquid ink type needs care because its numbering is shifted: the variant stores the index plus one. I compute the held index once, as the stored type less one, and use it both for the comparison and for state 50. With a stored type of 3 and a token of 9, the present lines record 133 with 9 and set state 50 to 2. The new lines skip the record and still set state 50 to 2.

The shift also creates a trap. An empty variant has liquid_ink_type 0, so its held index is -1, and a refused token of -1 would look as if it had been taken. The helper therefore also requires the asked value to be at least 0. None of the parameters that go through it has a negative value in its range, so this costs nothing for the dab type, stroke type, brush source or depth method.

The brush tip is the one place where I test the range instead. The header gives the codes as 1 to 6, but it does not say which field of the variant receives the code. profile has matching values and is probably the one, but I do not want a record to depend on a guess. Two named constants hold the limits. Only the record is conditional there; brush_build_if_stale still runs after the tip operation, because a brush that was already stale should be treated as it is now.

The comparison has limits that I accept. If the asked dab type is the one the variant already has and its build fails, the variant still holds that type, so it is recorded as before. If a variant somehow already holds an unknown value and a token asks for that same value, the comparison passes too. In both cases the recording at least agrees with the brush, which is the property I am after.

The return value stays true in every hook I touch. Returning false stops playback, and a script that has been running past a refused value should not start halting in the middle of a painting. Narrowing stays as well: a token of 0x10005 still becomes 5 before the change, and 5 is what gets compared and recorded. The header also says that change_dab_type records parameter 57 itself on success, so whether the hook's own record is a duplicate still has to be checked; I leave that alone.

The comments have to move with the behaviour. The one above execute_dab_type says that the change, the record and state 145 all get the same number, which stops being true when a type is not taken, so I rewrite it. The liquid ink comment keeps its explanation of the shift and of why the field is read after the change. The opening comment gains a short statement of the rule, naming the six parameters it applies to, so that nobody assumes it of the other hooks.

A test should first pin the accepted path: for an in-range value, each of the six hooks makes the record it makes now, and states 145, 73 and 50 carry the same numbers. It should then force a dab build failure and check that parameter 57 is not recorded and that state 145 carries the old type. Refused values such as stroke type 5, brush source 6, tip codes 0 and 7, and depth method 6 should leave no record from the hook. Liquid ink index -1 on an empty variant deserves its own case, since it is the only one that depends on the test for negative values.

@@ -1,5 +1,11 @@
 // brush/brush_params_hooks.cpp: the execute operations of the choice
 // parameters whose token runs a change operation of its own.
+//
+// A change operation refuses a value outside its parameter's range, and the
+// dab type also goes back to the old type when its build fails. The hooks of
+// the dab type, the stroke type, the brush source, the brush tip, the
+// liquid-ink type and the impasto depth method make no record of a value that
+// was not taken, and a state they set afterwards shows what the variant holds.
 #include "brush/brush_params.h"
 #include "brush/brush_params_internal.h"
 #include "brush/build_state.h"
@@ -11,15 +17,35 @@
 #include "script/state_binding.h"
 #include "shell/input_services.h"
 
-// The 32-bit token value is narrowed to 16 bits once, so the change, the record and state 145 all
-// get the same number. The change runs first, and the hook then reports success whatever the
-// operation did.
+namespace {
+
+// The first and last tip code set_brush_tip_code takes.
+constexpr int16_t kFirstBrushTipCode = 1;
+constexpr int16_t kLastBrushTipCode = 6;
+
+// Records the token's value if the current variant holds it. `held` is the variant's field in the
+// token's numbering, read after the change: when the change was refused or taken back, the field
+// has another value and nothing is recorded.
+// No parameter recorded through here has negative values. The test for them matters to the
+// liquid-ink type, where an empty variant's type 0 reads as index -1.
+void record_if_held(int16_t id, int16_t asked, int32_t held)
+{
+    if (asked >= 0 && held == asked)
+        record_param16(id, asked);
+}
+
+} // namespace
+
+// The 32-bit token value is narrowed to 16 bits once, so the change and the record get the same
+// number. State 145 takes the variant's type after the change: the token's number when the change
+// was taken, the old type when it was refused or its build failed. The hook reports success in
+// every case, so that playback goes on.
 bool execute_dab_type(int32_t value, const ScriptPlayer*)
 {
     const auto dab_type = int16_t(value);
     change_dab_type(dab_type);
-    record_param16(57, dab_type);
-    set_state_value(145, dab_type, false);
+    record_if_held(57, dab_type, current_variant.dab_type);
+    set_state_value(145, int16_t(current_variant.dab_type), false);
     return true;
 }
 
@@ -27,7 +53,8 @@
 {
     const auto stroke_type = int16_t(value);
     change_stroke_type(stroke_type);
-    record_param16(58, stroke_type);
+    // An unknown stroke type, such as 5, leaves the variant's old one in place.
+    record_if_held(58, stroke_type, current_variant.stroke_type);
     return true;
 }
 
@@ -52,8 +79,10 @@
 {
     const auto source = int16_t(value);
     change_brush_source(source);
-    record_param16(107, source);
-    set_state_value(73, source, false);
+    record_if_held(107, source, current_variant.brush_source);
+    // As with the dab type, the state shows the variant's source, which is the old one when the
+    // token's was refused.
+    set_state_value(73, current_variant.brush_source, false);
     return true;
 }
 
@@ -65,7 +94,10 @@
     // The build check has to follow the new tip code; run earlier, it would judge the brush by the
     // old tip.
     brush_build_if_stale();
-    record_param16(32, code);
+    // Any other code was refused above and the brush still has its old tip, so there is nothing to
+    // record. The build check runs all the same: the brush may have been stale before.
+    if (code >= kFirstBrushTipCode && code <= kLastBrushTipCode)
+        record_param16(32, code);
     return true;
 }
 
@@ -79,11 +111,13 @@
 {
     const auto index = int16_t(value);
     change_liquid_ink_type(index);
-    record_param16(133, index);
-    // The record keeps the token's index, while state 50 takes the variant's type less one: a
-    // stored type of 3 gives 2. The field is read after the change, since before it the state
-    // would get the old type.
-    set_state_value(50, int16_t(current_variant.liquid_ink_type - 1), false);
+    // The variant stores the index plus one, so its type less one is the index it holds: a stored
+    // type of 3 gives 2. The field is read after the change, since before it the record and the
+    // state would go by the old type.
+    const int32_t held_index = current_variant.liquid_ink_type - 1;
+    record_if_held(133, index, held_index);
+    // State 50 takes the held index whether or not the token's was taken.
+    set_state_value(50, int16_t(held_index), false);
     return true;
 }
 
@@ -109,7 +143,8 @@
 {
     const auto method = int16_t(value);
     play_impasto_depth_method(method);
-    record_param16(120, method);
+    // A method outside 0 to 5 is refused and leaves the variant's old method in place.
+    record_if_held(120, method, current_variant.z_drawing_type);
     return true;
 }
 
